The string limit tests leave several ways past the limit untested. Oversized writes go only through the std::string and std::wstring overloads, and no wide string has characters that take two UTF-16 units. No wide stored length is large enough to wrap when doubled to bytes. Please cover these cases. Also check that a refused length leaves the text unread, that a wrong tag is reported before a bad length, and that a string ends at its stored length so the next value can be read. Include a missing text and a cut-off wide length field. Existing checks must stay.

The limit has two sides, and the present tests cover them unevenly. On the writing side, the refusals pass a std::string or a std::wstring of kMaxStringLength + 1 characters. On the reading side, a table of stored lengths goes through ReadTaggedString or ReadTaggedWString, and each entry must give a particular code and message. Both parts are sound, but each leaves out inputs where a wrong limit check could go unnoticed.

The first omission is the pointer form of the writers. TaggedStream.h declares WriteTaggedString and WriteTaggedWString with a pointer and a length, where kLengthToTerminator means that the writer finds the length itself. The std::string overloads probably forward to these, but the tests should not depend on that. If the limit were checked only in the forwarding overload, the present refusals would still pass while a caller with a raw pointer could write an oversized string.

I therefore build one string of kMaxStringLength + 1 characters in each of the two tests and pass it three ways: as the string object, as a pointer with an explicit count, and as a pointer with kLengthToTerminator. This named string replaces the temporary that the present refusal constructs, so the three calls share one large allocation. All three use the same writer, and the check that out.str() is empty comes after the last of them. It therefore covers every refusal in the test.

The second omission is what the wide limit counts. The header gives it in UTF-16 units, and it says that characters beyond the BMP become surrogate pairs where wchar_t is wider than 16 bits. The present refusal uses L'w', which is one character and one unit, so it cannot tell a check on std::wstring::size() from a check on units. A writer that counted characters would pass that test and still store a length that the reader must refuse.

U+1F600 separates the two counts. It is stored as the units 0xD83D and 0xDE00, which are the bytes 3D D8 00 DE in little-endian order. The new test repeats it until the string has kMaxStringLength units, which is 0x1000000. With a 32-bit wchar_t that is 8388608 characters, only half the limit when counted as characters. The output must be 33554438 bytes long: six bytes of tag and length, then two bytes per unit. The test also checks the first ten bytes, so the stored length must be the unit count, and it reads the string back to confirm that the pairs are joined again.

Adding one L'w' to that string gives 0x1000001 units and must give kErrStringTooLarge. With a 32-bit wchar_t the string then has 8388609 characters, so a check on characters would let it through. With a 16-bit wchar_t the literal already holds two elements, and the loop adds two units per round on either platform. I can therefore write the test without a condition on the size of wchar_t. For this string I check only the code, because that is what the header promises for an oversized string.

The third omission is in the table of stored lengths. The narrow entries include 0xFFFFFFFF, but the largest wide length is kMaxStringLength + 1. Doubled to a byte count, that is 0x2000002, which fits easily in 32 bits. The wide reader has a multiplication that the narrow reader does not need, so the lengths worth forging are those for which this multiplication wraps.

The length 0x80000001 is the most useful one. Twice that value is 0x100000002, and its low 32 bits are 2. I put exactly two bytes of text, 'a' and 0, after the length field. A reader that doubled the length in 32 bits before comparing it would see a two-byte string that is fully present, and it could return L"a" without an error. The entry requires kErrStringTooLarge instead. I also add the wide counterpart of the 0xFFFFFFFF entry, so that the largest possible length is tried for both kinds of string.

Two smaller entries cover truncation. One has a complete length field that promises five bytes and no text after it. The other is a wide string whose length field stops after its first byte. Both must give kErrStringLengthMismatch with the same message as the neighbouring truncated entries. They belong in the table because they differ from those entries only in where the bytes end.

The name of the table's test promises that lengths are checked before anything is taken, yet the loop compares only code and message at that point. For a refused length I now collect the bytes still in the input and compare them with everything after the first six. With the entry of kMaxStringLength + 1 over "abc", "abc" must still be there. I read them through std::istreambuf_iterator, which works on the stream buffer and ignores the state flags of the istream, and this needs the <iterator> header. The check applies only to kErrStringTooLarge, because a truncated string is expected to consume what arrived.

Two questions about reading do not fit the table. The first is which error wins when both the tag and the length are wrong. The header says that every read checks the tag before it takes the value, so a wide tag with length 0xFFFFFFFF given to ReadTaggedString must produce kErrIncorrectType and not kErrStringTooLarge. I test the opposite mismatch too. The table compares a message for every entry, and I do not want to guess the text for this code, so these checks get a test of their own that compares codes.

The second question is the opposite of truncation: a stored length that is shorter than the data that follows it. I place three strings back to back and read them in one chain. The first is 'a', 0, 'c', which shows that the length ends the string and a zero byte does not. The second has length zero and is read into a variable holding "previous", so it must replace that value with an empty string. The third is wide and holds L"w". It can be read only if the two reads before it stopped exactly at their stored lengths.

I considered turning the writer refusals into a table as well. The narrow and wide overloads take different types, so such a table would need callbacks and would hide the calls that matter. Direct calls next to the present ones are easier to read. The existing expectations keep their codes, messages and capacity bounds, and the new ones rest on the contract in TaggedStream.h, so the reader and the writer should need no change.

@@ -1,6 +1,7 @@
 // String limits and forged lengths: the reader trusts no stored length.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "StreamTestSupport.h"
@@ -38,10 +39,15 @@
 
     std::ostringstream out;
     TaggedStream writer = TaggedStream::Writer(out);
-    const CApException e =
-        ThrownBy([&] { WriteTaggedString(writer, std::string(kMaxStringLength + 1, 'q')); });
+    const std::string tooLong(kMaxStringLength + 1, 'q');
+    const CApException e = ThrownBy([&] { WriteTaggedString(writer, tooLong); });
     EXPECT_EQ(e.code, kErrStringTooLarge);
     EXPECT_EQ(e.message, "String size is larger than system capacity");
+    // The pointer form has the same limit, whether the caller or the writer counts the bytes.
+    EXPECT_EQ(ThrownBy([&] { WriteTaggedString(writer, tooLong.c_str(), kMaxStringLength + 1); }).code,
+              kErrStringTooLarge);
+    EXPECT_EQ(ThrownBy([&] { WriteTaggedString(writer, tooLong.c_str(), kLengthToTerminator); }).code,
+              kErrStringTooLarge);
     EXPECT_EQ(out.str(), "") << "nothing is written for a refused string";
 }
 
@@ -60,9 +66,35 @@
 
     std::ostringstream out;
     TaggedStream writer = TaggedStream::Writer(out);
-    EXPECT_EQ(ThrownBy([&] { WriteTaggedWString(writer, std::wstring(kMaxStringLength + 1, L'w')); }).code,
+    const std::wstring tooLong(kMaxStringLength + 1, L'w');
+    EXPECT_EQ(ThrownBy([&] { WriteTaggedWString(writer, tooLong); }).code, kErrStringTooLarge);
+    EXPECT_EQ(ThrownBy([&] { WriteTaggedWString(writer, tooLong.c_str(), kMaxStringLength + 1); }).code,
+              kErrStringTooLarge);
+    EXPECT_EQ(ThrownBy([&] { WriteTaggedWString(writer, tooLong.c_str(), kLengthToTerminator); }).code,
               kErrStringTooLarge);
     EXPECT_EQ(out.str(), "");
+}
+
+TEST(TaggedStreamLimits, WideLimitCountsStoredUnitsNotCharacters)
+{
+    // U+1F600 is stored as the two units D83D DE00. Where wchar_t has 32 bits it is one character,
+    // so this string reaches the limit with half as many characters.
+    std::wstring longest;
+    for (uint32_t units = 0; units < kMaxStringLength; units += 2) {
+        longest += L"\U0001F600";
+    }
+    const std::string bytes = Written([&](TaggedStream& s) { WriteTaggedWString(s, longest); });
+    ASSERT_EQ(bytes.size(), 6 + 2 * kMaxStringLength);
+    EXPECT_EQ(bytes.substr(0, 10), LengthField(17, kMaxStringLength) + Bytes({0x3D, 0xD8, 0x00, 0xDE}));
+    std::istringstream in(bytes);
+    TaggedStream reader = TaggedStream::Reader(in);
+    std::wstring back;
+    ReadTaggedWString(reader, back);
+    EXPECT_TRUE(back == longest);
+
+    std::ostringstream out;
+    TaggedStream writer = TaggedStream::Writer(out);
+    EXPECT_EQ(ThrownBy([&] { WriteTaggedWString(writer, longest + L'w'); }).code, kErrStringTooLarge);
 }
 
 TEST(TaggedStreamLimits, StoredLengthsAreCheckedBeforeAnythingIsTaken)
@@ -81,6 +113,11 @@
          kErrStringTooLarge, "String size is larger than system capacity"},
         {"narrow, length 0xFFFFFFFF", LengthField(16, 0xFFFFFFFFu), false, kErrStringTooLarge,
          "String size is larger than system capacity"},
+        {"wide, length 0xFFFFFFFF", LengthField(17, 0xFFFFFFFFu), true, kErrStringTooLarge,
+         "String size is larger than system capacity"},
+        // Doubled in 32 bits this length wraps to 2, exactly the size of the text that follows.
+        {"wide, byte count wraps", LengthField(17, 0x80000001u) + Bytes({'a', 0}), true, kErrStringTooLarge,
+         "String size is larger than system capacity"},
         {"wide, one over the limit", LengthField(17, kMaxStringLength + 1), true, kErrStringTooLarge,
          "String size is larger than system capacity"},
         {"narrow, longer than the bytes left", LengthField(16, 1000) + "abc", false, kErrStringLengthMismatch,
@@ -92,6 +129,10 @@
          "String size is matched as serialized"},
         {"wide, ends inside a unit", LengthField(17, 2) + Bytes({'a', 0, 'b'}), true,
          kErrStringLengthMismatch, "String size is matched as serialized"},
+        {"narrow, no text at all", LengthField(16, 5), false, kErrStringLengthMismatch,
+         "String size is matched as serialized"},
+        {"wide, length field cut short", Bytes({17, 0, 5}), true, kErrStringLengthMismatch,
+         "String size is matched as serialized"},
         {"length field cut short", Bytes({16, 0, 5, 0}), false, kErrStringLengthMismatch,
          "String size is matched as serialized"},
     };
@@ -112,6 +153,11 @@
         });
         EXPECT_EQ(e.code, c.code);
         EXPECT_EQ(e.message, c.message);
+        if (c.code == kErrStringTooLarge) {
+            // Only the tag and the length are gone from the input; the text is still there.
+            const std::string unread(std::istreambuf_iterator<char>(in), {});
+            EXPECT_EQ(unread, c.bytes.substr(6));
+        }
         // The target holds what arrived and never grew to the forged length.
         EXPECT_LE(narrow.size(), c.bytes.size());
         // Capacity is checked besides size because memory reserved for the stored length would not
@@ -131,3 +177,33 @@
     EXPECT_EQ(ThrownBy([&] { ReadTaggedString(reader, value); }).code, kErrStringLengthMismatch);
     EXPECT_EQ(value, "abc");
 }
+
+TEST(TaggedStreamLimits, TagIsCheckedBeforeTheStoredLength)
+{
+    // Both lengths are over the limit, but the tag is wrong as well and is reported first.
+    std::istringstream wideBytes(LengthField(17, 0xFFFFFFFFu));
+    TaggedStream wideReader = TaggedStream::Reader(wideBytes);
+    std::string narrow;
+    EXPECT_EQ(ThrownBy([&] { ReadTaggedString(wideReader, narrow); }).code, kErrIncorrectType);
+
+    std::istringstream narrowBytes(LengthField(16, 0xFFFFFFFFu));
+    TaggedStream narrowReader = TaggedStream::Reader(narrowBytes);
+    std::wstring wide;
+    EXPECT_EQ(ThrownBy([&] { ReadTaggedWString(narrowReader, wide); }).code, kErrIncorrectType);
+}
+
+TEST(TaggedStreamLimits, StoredLengthEndsTheStringWhereTheNextValueBegins)
+{
+    // A zero byte does not end the first string, and the empty second one replaces the old value.
+    const std::string withZero = Bytes({'a', 0, 'c'});
+    std::istringstream in(LengthField(16, 3) + withZero + LengthField(16, 0) + LengthField(17, 1) +
+                          Bytes({'w', 0}));
+    TaggedStream reader = TaggedStream::Reader(in);
+    std::string first;
+    std::string second = "previous";
+    std::wstring third;
+    ReadTaggedWString(ReadTaggedString(ReadTaggedString(reader, first), second), third);
+    EXPECT_EQ(first, withZero);
+    EXPECT_EQ(second, "");
+    EXPECT_TRUE(third == L"w");
+}
